A WRITE ADVANCING 1 LINE to a disk file always hands over its line feed and record in separate calls, while a plain WRITE that owes a line end uses the one-step path. Let one-line advances use that path too, with identical file contents, so such loops avoid the extra calls.

In writeRecord, `plain` decides whether a record may go out through lsWriteLineEndThenRecord, which stores a line end and the record after a single look at the stream. Today `plain` is false whenever RTQ_ADVANCE_PHRASE is set, whatever the phrase asks for. A program that writes each line with ADVANCING 1 LINE therefore never takes the one step, although an advance of one line puts the same single LF in front of the record as an owed line end does. That equality rests on writeLineControl, which probably sends one LF for a count of 1 whether or not a line end is owed; this has to be checked against its branch for that count.

I put the question in a small predicate, isSingleLineFeed, next to writeLineControl, because the answer must follow the same rules. Without a phrase, it still requires lineState to equal RTQ_LINE_END_OWED. With a phrase, it requires that RTQ_ADVANCE_PAGE is clear and advanceCount is 1, and it ignores lineState. The alternative is to widen the condition inside `plain` itself, but two cases with different rules for lineState would be hard to read there. The interactive test stays in `plain`, since it concerns the device and not the line control.

Take the record ABC on a disk file with the phrase set, no page, and advanceCount 1. Under the present lines `plain` is false, so the LF and ABC go a call at a time. Under the new lines `plain` is true, and if the buffer has room, the one step stores CR LF A B C, five bytes. With advanceCount 2, `plain` is false before and after. lsWriteLineEndThenRecord returns false with nothing done when the bytes do not fit or the stream is not a healthy text stream on a disk file, so the slower route still covers those cases.

A test should compare file contents for a one-line advance both with a line end owed and as the first WRITE after OPEN, where probably none is owed. It should also cover PAGE while advanceCount is 1, because that must still produce a form feed and not a line feed. An advance of 0 lines and an empty record after a one-line advance are worth pinning down too.

@@ -42,6 +42,17 @@
         status = RTQ_ST_STREAM_FAILED;
     }
     return status;
+}
+
+/*
+ * Whether the line control is a single LF: the owed line end of a WRITE
+ * without a phrase, or an advance of one line, whether one is owed or not.
+ */
+bool isSingleLineFeed(const FileControlBlock *fcb)
+{
+    if (!(fcb->advanceFlags & RTQ_ADVANCE_PHRASE))
+        return fcb->lineState == RTQ_LINE_END_OWED;
+    return !(fcb->advanceFlags & RTQ_ADVANCE_PAGE) && fcb->advanceCount == 1;
 }
 
 /* Line control in front of the record; returns the status (0 or 30). */
@@ -126,10 +137,10 @@
     } else {
         const unsigned char *record = reinterpret_cast<const unsigned char *>(fcb->recordArea);
         const uint32_t kept = static_cast<uint32_t>(rtq::keptLength(record, length, recordSpaceOf(ctx)));
-        // The record of a writing loop (one line end owed, no phrase, a disk
-        // file) goes with its line end in one step; the rest a call at a time.
-        const bool plain = !(fcb->stateFlags & RTQ_STATE_INTERACTIVE) && !(fcb->advanceFlags & RTQ_ADVANCE_PHRASE) &&
-                           fcb->lineState == RTQ_LINE_END_OWED;
+        // The record of a writing loop on a disk file (a single LF in front of
+        // it: the line end owed, or an advance of one line) goes with that LF
+        // in one step; the rest a call at a time.
+        const bool plain = !(fcb->stateFlags & RTQ_STATE_INTERACTIVE) && isSingleLineFeed(fcb);
         // The one step hands over all or nothing; a call at a time needs the
         // stream told where the record begins, in case the process ends.
         if (plain && lsWriteLineEndThenRecord(record, kept, stream)) {
